A water molecule whose O, H1 and H2 lie on one line, as in a bend scan through the linear geometry, can turn its polarizability into NaN. Wanted is a finite result for such molecules, with the molecule's own value along the line, one common value across it, and nothing that hinges on rounding. Bent molecules must keep the values they have now.

There are two separate ways for a collinear molecule to become NaN. In `molecular_polarizability`, `cosine` is the scalar product of two normalised vectors and goes straight into `std::acos`. Rounding can push that product just past 1 in magnitude, where `std::acos` returns NaN. In `rotate_alpha`, `e1` is `across` divided by its length and `e2` is `along` divided by its length. When the hydrogens sit on opposite sides of the oxygen, `along` is zero. When both sit on the same side, `across` is zero. Either way, an axis becomes 0/0.

For the first problem I clamp `cosine` to the range from -1 to 1. A product of -1.0000000000000002 gives NaN in `q[1]` today. With the clamp, the angle is pi and `q[1]` is about 1.3188. Products already inside the range pass through unchanged, and a NaN from a zero bond length still comes out as NaN, because neither comparison in `std::clamp` holds for it. Clamping alone is not enough, since an exactly linear molecule has a valid `cosine` of -1 and still fails in the rotation.

For the rotation I could invent a perpendicular vector for the missing axis, but the second and third diagonal elements of the molecular tensor need not be equal at a linear geometry. The laboratory tensor would then depend on an arbitrary choice. On a line only one direction is physically defined, so I keep the tensor's element along that direction and use the mean of the other two diagonal elements for every direction normal to it. That is the average of a symmetric tensor over all turns about the line. It also drops the off-diagonal element, whose sign would depend on the arbitrary axis, and it keeps the trace.

Take O at the origin, H1 at (1.8, 0, 0), H2 at (-1.8, 0, 0) and a molecular tensor diag(10, 9, 7). Today `along` is (0, 0, 0), so `e2` and therefore `e3` are NaN, which probably reaches the whole rotated tensor. With the new branch the result is diag(10, 8, 8). If H2 is at (3.6, 0, 0) instead, `across` vanishes, the line is the second molecular axis, and the result is diag(9, 8.5, 8.5).

An exact test against zero would be too narrow, because a sum of about 1e-16 is pure rounding noise and may not even be perpendicular to `across`. I use a limit of 1e-8 on both lengths, far above that noise and far below any bend that matters. The price is a small step at the limit, where two different transverse elements give way to their mean. Lengths that are NaN fail both comparisons and take the existing path, so broken positions still show up as NaN. Tests should pin down both collinear orders, a line that is not parallel to a coordinate axis, the preserved trace, and an ordinary bent molecule with the same tensor as before.

@@ -343,7 +343,9 @@
     double r1 = 0, r2 = 0;
     const Vec3 u1 = unit_towards_oxygen(o, h1, r1);
     const Vec3 u2 = unit_towards_oxygen(o, h2, r2);
-    const double cosine = u1[0] * u2[0] + u1[1] * u2[1] + u1[2] * u2[2];
+    // Rounding can carry the product of two unit vectors just past 1 in magnitude, where acos
+    // has no value.
+    const double cosine = std::clamp(u1[0] * u2[0] + u1[1] * u2[1] + u1[2] * u2[2], -1.0, 1.0);
     const double d1 = r1 / bohr_per_angstrom - oh_reference;
     const double d2 = r2 / bohr_per_angstrom - oh_reference;
     const double q[3] = {(d1 + d2) / sqrt2, std::acos(cosine) - hoh_reference, (d2 - d1) / sqrt2};
@@ -374,6 +376,23 @@
     const Vec3 across{u1[0] - u2[0], u1[1] - u2[1], u1[2] - u2[2]};
     const Vec3 along{u1[0] + u2[0], u1[1] + u2[1], u1[2] + u2[2]};
     const double across_length = length(across), along_length = length(along);
+    // With the three atoms on one line only the axis along that line is defined: axis 1 when the
+    // hydrogens are on opposite sides of the oxygen, axis 2 when they are on the same side. The
+    // (symmetric) tensor is then averaged over all turns about the line, so that no arbitrary
+    // choice of the other two axes enters. Below the limit the vanishing vector is mostly rounding.
+    constexpr double collinear_limit = 1e-8;
+    if (along_length < collinear_limit || across_length < collinear_limit) {
+        const bool opposite = along_length < across_length;
+        const int axis = opposite ? 0 : 1;
+        const Vec3& line = opposite ? across : along;
+        const double line_length = opposite ? across_length : along_length;
+        const Vec3 e{line[0] / line_length, line[1] / line_length, line[2] / line_length};
+        const double normal = 0.5 * (alpha[1 - axis][1 - axis] + alpha[2][2]);
+        const double excess = alpha[axis][axis] - normal;
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) alpha[p][q] = excess * e[p] * e[q] + (p == q ? normal : 0.0);
+        return;
+    }
     const Vec3 e1{across[0] / across_length, across[1] / across_length, across[2] / across_length};
     const Vec3 e2{along[0] / along_length, along[1] / along_length, along[2] / along_length};
     const Vec3 e3{e1[1] * e2[2] - e2[1] * e1[2], e2[0] * e1[2] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
